The seed corpus has no file whose numbers are stored little-endian, and none with a chunked data set that is only partly written, so some chunks are missing. Readers handle both layouts differently from the usual one, and without such seeds no damaged copies of them are derived either. Please add valid seeds for both, including a compressed partly written data set, and leave the existing seeds as they are.

The seed table ends with the `empty` entry, which adds an int16 data set of dims {0, 5} and a file name with an embedded NUL. That entry sets no chunk sizes, no written row count and no byte order, and the earlier entries probably don't either. The tools writer already supports all of these through `chunk`, `rows_written`, `little_endian` and `ts_little_endian`, so the gap is only in what the corpus asks for. It matters twice, because `corpus_gen.cpp` passes the result of `seed_files` to `damaged_corpus`: a layout with no seed has no damaged copies.

I add two entries to the table and do not extend the hand-written special file. That file is built with direct SD calls for things the writer was not meant to cover, and new data sets there would change its bytes, and probably the positions of its damage too. The robustness test also changes dimension 53 in a sample it calls `packed`, so I want that file left alone. Separate entries also keep a failure easy to place, since the seed name says which layout is involved.

The `sparse` seed needs two data sets that share the same setup, so a small helper, `part_written`, takes the chunk sizes and the number of written rows and builds on `extra`. The first data set is 12 by 8 in chunks of 4 by 4 with 4 rows written. Those rows fill two of the six chunks, and the other four are absent. Element (3, 7) has row-major index 31 and is stored as 31 under the writer's default pattern, while row 4 onwards has no stored chunk. The second is 9 by 6 with 5 rows written and deflate on. Neither dimension is a multiple of 4, so the chunks at the edge overhang the data set. The second row of chunks holds row 4, which is written, and rows 5 to 7, which are not. A reader therefore meets full, partly written and absent chunks in one seed.

The `little` seed switches the time history to little-endian and adds a float64 data set stored the same way. With the default pattern, element 1 has the value 1.0. In the usual big-endian order its bytes start with 3F F0, whereas here they end with F0 3F. A reader that ignores the byte order gets a wrong number, not an error, which is why I want both an integer and a floating-point type.

The new entries go after `empty`, so the entries before them keep their order. Anything that counts the seeds will see two more, and the generated corpus grows accordingly. A test should read both undamaged files and check that values in written rows match the writer's `element_value`, that unwritten rows come back as fill values, and that the little-endian numbers equal the ones the writer was given. Whether every damaged copy of the new seeds is handled cleanly still has to be checked by running the robustness test over them.

@@ -195,6 +195,17 @@
   return ds;
 }
 
+// A data set stored in chunks of which only the first rows_written rows are written. Chunks that
+// hold none of those rows are absent from the file.
+tools::DataSet part_written(const char* name, tools::NumberType type,
+                            std::vector<std::int32_t> dims, std::vector<std::int32_t> chunk,
+                            std::int32_t rows_written) {
+  tools::DataSet ds = extra(name, type, std::move(dims));
+  ds.chunk = std::move(chunk);
+  ds.rows_written = rows_written;
+  return ds;
+}
+
 tools::Attribute text_attr(const char* name, std::string text) {
   tools::Attribute a;
   a.name = name;
@@ -246,6 +257,25 @@
        // The explicit length of 5 keeps the embedded NUL and the c after it; without it the string
        // would stop at "a/b".
        s.file_name = std::string("a/b\0c", 5);
+     }},
+    {"sparse",
+     [](tools::TapFileSpec& s) {
+       // Four rows fill two of the six chunks; the other four chunks are absent.
+       s.extras.push_back(part_written("Sparse", tools::NumberType::kInt16, {12, 8}, {4, 4}, 4));
+       // Here the chunks at the edge overhang the data set, and the second row of chunks has only
+       // its first row written.
+       tools::DataSet packed =
+           part_written("Sparse_Packed", tools::NumberType::kFloat32, {9, 6}, {4, 4}, 5);
+       packed.deflate = true;
+       s.extras.push_back(std::move(packed));
+     }},
+    {"little",
+     [](tools::TapFileSpec& s) {
+       // An integer and a floating-point type, both stored least significant byte first.
+       s.ts_little_endian = true;
+       tools::DataSet ds = extra("Little", tools::NumberType::kFloat64, {3, 4});
+       ds.little_endian = true;
+       s.extras.push_back(std::move(ds));
      }},
 };
 
